An object's diffuse image can be swapped at run time with "SetTexture", but the message takes only the image name. An image that needs another format, repeat scale or clamp flag is shown with those of the image before it. An emissive texture's image cannot be changed by message at all.

Let "SetTexture" also carry a format text, a scale and a clamp flag after the name, in that order, each optional and unchanged when left out. Let "SetEmissiveFactor" carry an image with the same optional fields after the factor. A message that leaves the image as it is should not fetch it again.

`DiffuseTexture::OnSetTexture` reads one string from the message and hands it to `ChangeTexture`. Any argument after the name is never looked at. `ChangeTexture` is declared to take the image of the name with the format and clamp flag the component already holds, so a swap by message inherits both from the previous image, and the scale stays as well.

That matters as soon as two images differ in more than their name. Suppose a component was loaded with format "RGB", scale (1, 1) and no clamp, and the game wants "sign.png" as "RGBA" at scale (2, 2). Today the message can only say "sign.png", so the image is fetched as "RGB" and drawn at (1, 1). The scale can be set separately through `SetScale`, but the format and clamp flag have no public setter.

The emissive side is narrower still. `EmissiveTexture::OnSetEmissiveFactor` reads a float into `emissiveFactor` and stops. A lamp that should switch to another glow image together with a new strength has no message for the image part.

The obvious model is the level record, which holds a name, a format, an optional scale and an optional clamp flag, with the optional ones told apart by type. I want the messages to follow the same order and the same rule. A sender who knows the record then knows the message, and a sender who passes only a name gets the same image, format, scale and clamp flag as now.

I considered separate messages for format, scale and clamp. Each would need its own handler declared in the class, and the order of arrival would matter: a name sent before its format would fetch the image once with the wrong format and then again with the right one. One message holding all the fields lets me settle the format and clamp flag first and fetch once.

To tell a missing field from a present one I need the type of the next argument before I read it. `Reader::Read` reports a mismatch, and a field that was simply left out is not an error, so trying a read and looking at its result would produce false reports. `CurrentTypeId` gives an id, but I would need the matching id for each wanted type. `Reader::Read` already compares `typeid` of the stored argument with `typeid(ConstVarType<T>)`, so `NextArgumentIs` makes the same comparison. It compares the `type_info` objects by value, not by address, which also holds if a type's information is duplicated between libraries.

This makes the optional fields strict about type: a number in the place of the clamp flag is not converted to a bool. I think that is right here, because the type is the only thing that says which field an argument is. The image name itself is still read unconditionally, with `reader.Read<std::string>()`, so a message without a usable name behaves as before: it reads as the empty name, and that name is fetched.

The order is fixed as format, scale, clamp. With "a.png", true, the format and scale are skipped and true becomes the clamp flag. With "a.png", true, (2, 2), the clamp flag is taken and the scale after it is ignored, as surplus arguments are ignored today. I do not want to accept any order, since the record does not either, and the comment at the top of the file states the order.

A scale from the message goes through `SetScale` and is not assigned directly. That function gives a scale with a zero component its meaning: on an object whose Transform scale is (4, 6), a message with scale (0, 2) yields (4, 6) divided by 2, which is (2, 3). Assigning the field would leave (0, 2) in place and make the message disagree with the script property "scale", which uses the same setter.

Once a message can carry a scale, it is natural to send the current image name with a new scale, perhaps every frame for a pulsing surface. Calling `ChangeTexture` each time would give the image back and take it again; if this component is its last user, the cache probably drops the image and reads the file anew. So `TakeImage` fetches only when something about the image differs: the name, the format or the clamp flag. It also fetches when no entry is held, so sending the same name again can still retry an image that was missing. `ReadFieldIfNext` returns whether the field's value really changed, so repeating the present format does not count as a change.

Take a component showing "wall.png" in "RGB" that receives "wall.png" with scale (3, 3). The present handler fetches "wall.png" again and ignores (3, 3). The new one keeps the held entry and sets the scale to (3, 3). If the message also says "RGBA", the format differs, so it is stored first and the fetch then uses it.

For the emissive message I read the factor first and return if that fails, so a message with an unusable factor changes neither the factor nor the image. If a string follows, it starts an image with the same fields, read by the same helper. A plain factor message has no string after it and only sets `emissiveFactor`. The header says this kind binds unscaled, so a scale sent here is held by the component without changing how the image is drawn; I accept it so that both messages share one field order.

The helpers are free functions in the unnamed namespace because both handlers use them and neither needs anything new in the class. `format` and `clamp` are protected, so the handlers pass them by reference, together with `textureName` for the comparison; everything else goes through the public `ChangeTexture`, `SetScale` and `GetEntry`. One point still has to be checked in the cache: whether an image that other components share honours a different format or clamp flag, or keeps those it was first loaded with. That question exists for level records too, so I leave it to the cache.

Tests should pin down that a name alone keeps the format, scale and clamp flag, and that a full message sets all of them. They should also cover a clamp flag directly after the name, a zero scale resolved against the Transform, and the same name with a new scale leaving `GetEntry()` on the same entry. For the emissive kind, a factor alone must leave the image as it is, and a factor followed by a name must change both.

@@ -2,8 +2,14 @@
  * Texture components read an image name, format, optional scale and clamp flag, fetch a shared
  * texture, and bind it to a texture unit when updated. A per-kind remembered name in BoundTextures
  * lets each kind skip rebinding an image already on its unit: diffuse uses unit 0, specular and
- * emissive share unit 1, ambient uses unit 2. Diffuse and emissive textures also register message
- * handlers when loaded, and DiffuseTexture is bound for scripts.
+ * emissive share unit 1, ambient uses unit 2. DiffuseTexture is bound for scripts.
+ *
+ * Diffuse and emissive textures also register message handlers when loaded:
+ *   "SetTexture" (diffuse): an image name, then the optional image fields;
+ *   "SetEmissiveFactor" (emissive): the factor, then optionally an image name, which the optional
+ *   image fields may follow.
+ * The optional image fields are a format text, a scale and a clamp flag, in that order and told
+ * apart by their types. A field left out of the message keeps its present value.
  */
 #include "Components/Graphics/Texture.h"
 
@@ -16,8 +22,56 @@
 
 #include <GL/glew.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace
 {
+	// True when the next argument was pushed as a T. Asked before reading an optional field: a
+	// read of the wrong type is reported as a mismatch, but a field left out is no mistake.
+	template <class T>
+	bool NextArgumentIs(const Message::Reader& reader)
+	{
+		if (!reader.HasMore())
+			return false;
+		const Variable& argument = *reader.current->value;
+		return typeid(argument) == typeid(ConstVarType<T>);
+	}
+
+	// Reads the next argument into the field when it is a T, else leaves both alone; true when
+	// the field has another value afterwards.
+	template <class T>
+	bool ReadFieldIfNext(Message::Reader& reader, T& field)
+	{
+		if (!NextArgumentIs<T>(reader))
+			return false;
+		const T previous = field;
+		reader.Read(field);
+		return !(field == previous);
+	}
+
+	// Reads an image name and the optional image fields after it, and gives them to the texture.
+	// shownName, format and clamp are the texture's own fields, which only its class can reach.
+	// Arguments that fit none of the fields in their order are ignored.
+	void TakeImage(Message::Reader& reader, Texture& target, const std::string& shownName,
+		std::string& format, bool& clamp)
+	{
+		const std::string newName = reader.Read<std::string>();
+		const bool formatChanged = ReadFieldIfNext(reader, format);
+		// Through the setter, so a zero component takes the object's scale here as well.
+		if (NextArgumentIs<Tuple2f>(reader))
+			target.SetScale(reader.Read<Tuple2f>());
+		const bool clampChanged = ReadFieldIfNext(reader, clamp);
+
+		// An image that stays the same is not fetched again, so a message may change the scale
+		// alone, every frame if need be. Without a held image the fetch is always tried.
+		const bool imageKept = target.GetEntry() != nullptr && newName == shownName
+			&& !formatChanged && !clampChanged;
+		// The fetch comes last because it uses the format and the clamp flag.
+		if (!imageKept)
+			target.ChangeTexture(newName);
+	}
+
 	// Runs during static initialisation, so the script class exists before any script uses it.
 	[[maybe_unused]] const bool diffuseTextureScriptClassRegistered = [] {
 		JSObject<DiffuseTexture>::Bind("DiffuseTexture", 0)
@@ -146,6 +200,7 @@
 {
 	// The handler is registered before the fields are read, so it is in place even if loading
 	// fails.
+	// The message may change each field that the record sets: name, format, scale and clamp flag.
 	owner->RegisterHandler("SetTexture", &DiffuseTexture::OnSetTexture);
 	return Texture::Load(serializer);
 }
@@ -164,7 +219,8 @@
 
 void DiffuseTexture::OnSetTexture(Message::Reader reader)
 {
-	ChangeTexture(reader.Read<std::string>());
+	// The new image and scale are bound on the next Update.
+	TakeImage(reader, *this, textureName, format, clamp);
 }
 
 bool Texture::BindOnSharedUnit(unsigned& remembered, unsigned& sharerRemembered, int unitIndex)
@@ -190,6 +246,7 @@
 
 bool EmissiveTexture::Load(Serializer& serializer)
 {
+	// The message always carries the factor and may bring a new image along with it.
 	owner->RegisterHandler("SetEmissiveFactor", &EmissiveTexture::OnSetEmissiveFactor);
 	// The factor follows the scale, where Serialize writes it; a clamp flag may come last.
 	ReadTextureFields(serializer, false);
@@ -227,6 +284,11 @@
 
 void EmissiveTexture::OnSetEmissiveFactor(Message::Reader reader)
 {
-	// The new factor reaches the program on the next Update.
-	reader.Read(emissiveFactor);
-}
+	// The new factor reaches the program on the next Update. A message whose factor cannot be
+	// read changes nothing, whatever follows the factor.
+	if (!reader.Read(emissiveFactor))
+		return;
+	// Most messages carry the factor alone; a text after it names a new image.
+	if (NextArgumentIs<std::string>(reader))
+		TakeImage(reader, *this, textureName, format, clamp);
+}
